When the object graph of an engine is destroyed, nothing in `AppObjects` decides the order. The system clipboard goes first and the gate, with the signed-in home, goes after the services that home holds by raw pointer. For that moment the home points at destroyed objects. We want shutdown to behave like a sign-out: the home goes while everything it was given by the graph still exists, and asking for the home or the gate state during teardown gives null. The constructor should also make the creation order plain instead of burying it under override defaults. Construction results stay as they are.

The destructor is defaulted, so the end of the graph follows from language and Qt rules that nobody chose here. Its body is empty, so the members go first, and `m_systemClipboard` is one of them. Only then does the `QObject` base destructor delete the children, and Qt does that from the oldest child to the newest.

The gate state is created in the constructor's body with `this` as parent, after the client has been handled. The app state, theme, message queue and question are members declared before it, and they are created by the initializers. The gate is therefore the youngest child and currently the last one to go. The home probably hangs below the gate, since the gate chooses the parent that `newHome` receives and owns the home's life.

That is the wrong way round for what `newHome` hands out. `services.language` is a raw pointer to the app state, and `services.clipboard` is a raw pointer as well. `HomeServices` guards the message queue and the question with `QPointer`, but not these two. I do not know of a destructor that reads them today, so I treat this as a latent hazard rather than a known crash. Still, any cleanup in the home that looks at the language or the clipboard would be reading freed memory.

Take an engine with a signed-in client and no overrides. Under the present lines the sequence is: system clipboard, app state, theme, message queue, question, account client, and finally the gate with its home. Under the new lines it is: gate with its home, account client, question, message queue, theme, app state, and then the system clipboard when the members are destroyed. The home is now gone before the first thing it points at.

For a graph built as `AppObjects::build(&engine, {})` there is no client, so the account client drops out of both sequences. The present order still destroys the clipboard first and the gate last, and the new order still destroys the gate first and the clipboard last. If a test passes its own clipboard, `m_systemClipboard` stays empty and the lifetime of the fake remains the test's business.

A sign-out already gives the order I want, because the gate drops its home while the app state, the queue and the question live on. Making shutdown look the same means the home has one way of dying instead of two. It also fits the question's documented behaviour on destruction: an open question is answered no, and its asker resumes and finds its screen gone.

I considered deleting each member by name in the destructor. That works until somebody deletes the account client early, because `m_accountClient` is a plain pointer and would then be deleted twice. Walking `children()` from the back avoids this, since a child that is already gone has left the list. It also covers a future child without another line in the destructor. The loop reads the list again in each round, so a child that takes a sibling with it does no harm.

Another option is to reorder the members or to put guarded pointers into `HomeServices`. Reordering members would not help, because members always go before the base class deletes the children. Guarded pointers would only turn a dangling pointer into a null that every user has to check, and `Clipboard` is not a `QObject`, so `QPointer` cannot hold it at all.

Once destruction depends on creation order, the constructor has to say so. At present it opens with a run of override defaults, and the order of the graph's objects is lost behind them. I move the four defaults that need no owner, namely the lister, the file operations, the confirmation and `openUrl`, into a file-local `fillMissing`. The conditions and replacements stay the same, including the fallback of the confirmation to `m_runQuestion`. The constructor then starts with a comment on the order, and the gate's comment says why the gate comes last.

The clipboard default stays in the constructor, because it needs `m_systemClipboard` as its owner. Its old comment says that the clipboard lives exactly as long as this object, which hides that a member dies before the children do. The new comment states the actual guarantee: the children are destroyed in the destructor's body, so the clipboard outlives the homes.

The gate pointer needs care during teardown. `home()` dereferences `m_gateState` unconditionally, and while the gate is being destroyed that would reach into a half-destroyed object. I set `m_gateState` to null before the children go and let `home()` return null in that case. The inline `gateState()` accessor then returns null as well. Outside teardown the result of `home()` is unchanged, and its callers already have to expect null while signed out.

I leave the connections between the app state and its followers alone. The theme is younger than the app state and so goes before it, and Qt drops a connection when its context object is destroyed. The handlers therefore cannot fire on a destroyed theme or queue. What still has to be checked is that the gate's own destructor is content with a live client; I expect so, because the gate can be destroyed on its own.

A test should build a graph with a signed-in client, connect to `destroyed` on the home, the gate state, the account client and the app state, delete the engine, and compare the recorded order. It should see the home before the client and the client before the app state, whereas the present code reports the app state first. A second case without a client should finish cleanly with the gate state ahead of the app state. A third could call `home()` from a handler on the gate's `destroyed` signal and expect null.

@@ -2,7 +2,8 @@
  * Builds and wires the long-lived objects of one QML engine and makes homes for the sign-in gate.
  * The constructor fills each empty override with the real service, takes ownership of the account
  * client, creates the gate state with a factory that calls newHome, and ties the message queue and
- * theme to the app state's signals. build() asserts that the engine has no graph yet before
+ * theme to the app state's signals. The destructor destroys these objects newest first, so the gate
+ * and its home go before the services they use. build() asserts that the engine has no graph yet before
  * constructing one parented to it. of() finds that graph again as a direct child of the engine,
  * which is how the QML singletons reach it.
  */
@@ -26,6 +27,35 @@
 
 namespace Rapiko {
 
+namespace {
+
+// Puts the real implementation in place of each missing override that needs no owner beyond the
+// overrides themselves; the clipboard does need one, so the constructor fills it. The confirmation
+// falls back to the same dialog that is also handed out as the run's question.
+void fillMissing(AppObjects::Overrides &overrides, RunConfirmationDialog *question)
+{
+    if (!overrides.lister)
+        overrides.lister = std::make_shared<DirectoryLister>();
+    if (!overrides.fileOperations)
+        overrides.fileOperations = std::make_shared<FileOperations>();
+    if (!overrides.confirmation)
+        overrides.confirmation = question;
+    if (!overrides.openUrl)
+        overrides.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+}
+
+// Destroys the owner's children in the reverse of the order in which they were added. QObject's own
+// destructor goes from the oldest to the newest, which would take services away from their users.
+void destroyNewestFirst(const QObject *owner)
+{
+    // The list is read again in each round, because a child leaves it when it is destroyed and may
+    // take a sibling with it.
+    while (!owner->children().isEmpty())
+        delete owner->children().constLast();
+}
+
+} // namespace
+
 AppObjects::AppObjects(
     QQmlEngine *engine, const PlatformServices &services, AccountClient *client, Overrides overrides)
     : QObject(engine)
@@ -38,20 +68,14 @@
     , m_accountClient(client)
     , m_gateState(nullptr)
 {
-    // Each missing override is replaced by the real implementation, so every home built later
-    // receives a non-null service; the confirmation falls back to the same dialog that is also
-    // handed out as the run's question.
-    if (!m_overrides.lister)
-        m_overrides.lister = std::make_shared<DirectoryLister>();
-    if (!m_overrides.fileOperations)
-        m_overrides.fileOperations = std::make_shared<FileOperations>();
-    if (!m_overrides.confirmation)
-        m_overrides.confirmation = m_runQuestion;
-    if (!m_overrides.openUrl)
-        m_overrides.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    // The order of creation is also the order of destruction, reversed: the initializers make the app
+    // state, theme, message queue and question, then the client is adopted, and the gate comes last.
+    // A new child that homes use belongs before the gate.
+    fillMissing(m_overrides, m_runQuestion);
     if (!m_overrides.clipboard) {
         // The system clipboard is owned through m_systemClipboard while the override keeps only a
-        // raw pointer to it, so it lives exactly as long as this object.
+        // raw pointer to it. The destructor's body destroys the children before any member goes, so
+        // the clipboard outlives the homes.
         m_systemClipboard = std::make_unique<SystemClipboard>();
         m_overrides.clipboard = m_systemClipboard.get();
     }
@@ -63,7 +87,8 @@
             m_appState, &AppState::languageStoreRequested, m_accountClient, &AccountClient::storeLanguage);
     }
     // The gate receives a factory rather than a home: newHome runs each time the gate asks for
-    // one, with the session's account and the parent the gate chooses.
+    // one, with the session's account and the parent the gate chooses. The gate is the last child
+    // created, so it is the first one destroyed, while all that its home uses still exists.
     m_gateState = new RapikoAuthGateState(
         m_accountClient, m_appState, m_messages,
         [this](HomeAccount *account, QObject *parent) { return newHome(account, parent); }, this);
@@ -82,10 +107,18 @@
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
 }
 
-AppObjects::~AppObjects() = default;
+AppObjects::~AppObjects()
+{
+    // From here on there is no gate and no home to ask for, even while the gate is being destroyed.
+    m_gateState = nullptr;
+    // As after a sign-out, the home goes while the app state, the messages and the clipboard live.
+    destroyNewestFirst(this);
+}
 
 HomeScreen *AppObjects::newHome(HomeAccount *account, QObject *parent) const
 {
+    // Some of these are raw pointers into this graph. They stay valid for the home's whole life,
+    // because the destructor destroys the gate before the objects they point to.
     HomeServices services;
     services.language = m_appState;
     services.messages = m_messages;
@@ -116,7 +149,8 @@
 
 HomeScreen *AppObjects::home() const
 {
-    return qobject_cast<HomeScreen *>(m_gateState->home());
+    // The gate is null once the destructor has begun.
+    return m_gateState ? qobject_cast<HomeScreen *>(m_gateState->home()) : nullptr;
 }
 
 AppObjects *AppObjects::of(const QQmlEngine *engine)
